`CurveFile.to_text` and `CurveFile.write` can lose a spline without a word. If its state is not whole, the result is the content of an empty default spline. If it carries something that the reader refuses, such as a default value of NaN, the result is a text that `CurveFile.from_text` rejects. In both cases `write` puts that result in place of a good file. Both methods should raise ValueError for such a spline, and `write` should leave the existing file as it is. Splines that read back, and formulas, should give the same text as today. The docstrings should mention the error.

`documentText` builds a default `CurveFile`, copies the state of the shared spline into it with `file.spline.assign`, writes it into a string stream and returns the string. Two things can go wrong on the way, and it notices neither. `assign` returns a bool that is dropped, and nobody asks whether the finished text is one that `CurveFile::read` accepts. The `write` method of the Python class passes this text straight to `replaceFile`, so whatever `documentText` returns takes the place of the user's file.

The first failure is the worse one. `SplineBase::assign` gives false and changes nothing if the state has descending times, or a time or value that is not finite. A spline can get into that condition when its points are written directly and `mend` is not called. `file.spline` is then still the new spline it was constructed as, which holds one point at time 0.0 and value 0.0. The output is a perfectly valid curve file, with the right colour and none of the user's points.

The second failure passes `assign`, because that function looks only at the points' number, order, times and values. `SplineBase::load` is stricter: it wants finite numbers throughout, and types and behaviours that exist. The documentation of `setDefaultValue` even says that a default value that is not finite is written to a file that `load` refuses. How easily Python code reaches such a spline depends on the checks in the spline and state bindings, which I still have to look at. However, `SplineState::isWhole` does not cover tangents, types or the default value, so a state handed over from Python can probably carry them.

For the first case I test the result of `assign` and raise. For the second I could walk over the state and test each field with `std::isfinite` and range checks, but that would repeat the rules of `load` here, and the two could drift apart. Instead I let `CurveFile::read` judge the finished text in a small helper, `isReadable`. This second check cannot replace the first, because the default spline left behind by a refused `assign` reads back without complaint.

Take a spline with three sound points and a default value of NaN. Today `to_text` returns a string, and `from_text` raises ValueError on that string, perhaps long after the original is gone. With the change `isReadable` returns false and `to_text` itself raises ValueError. Now take three points of which the second has the value NaN. Today `assign` returns false and the text describes a single point at 0.0. With the change `refuseSpline` raises before anything is written to the stream.

Both failures go through `refuseSpline`, so a caller meets one exception type and one message. ValueError fits, since it is also what `from_text` raises for a content that is no curve file. `write` needs no check of its own: `documentText` is evaluated as an argument of `replaceFile`, so its exception leaves the lambda before the replacement starts and the old file is not touched. I extend the comment there and both docstrings, because ValueError is new to callers of these two methods.

I read back only when `file.kind` is `CurveFile::Spline`. The text of a formula is stored unchanged and has nothing to do with the rules of `load`, so that branch returns the same string as before. The price for splines is one extra parse of the text, in linear time and with the interpreter's lock held. I accept that for saving a file, where a wrong result destroys data. The returned string is still exactly what `file.write` put into the stream.

A test should pin down that a spline with a default value of NaN, if the bindings let one be made, raises ValueError from `to_text`. It should also check that `write` onto an existing file raises the same error and leaves its bytes unchanged. A sound spline and a formula should still survive `to_text` followed by `from_text`. The case of the refused `assign` needs a spline whose points are invalid in place, so it may only be testable if the bindings allow that.

@@ -71,6 +71,23 @@
     return {formulaText(content), color};
 }
 
+// A spline that cannot become a file ends here, whichever check finds it, so the error is the same.
+[[noreturn]] void refuseSpline()
+{
+    raise(PyExc_ValueError,
+          "no curve file can hold this spline: its points are out of order, or a number, type or "
+          "behaviour in it is not valid");
+}
+
+// Whether `CurveFile::read` takes the text back. A spline may hold what `SplineBase::load` refuses, such
+// as a default value that is not finite, and writing it does not fail.
+bool isReadable(const std::string& text)
+{
+    std::istringstream in(text);
+    CurveFile file;
+    return file.read(in);
+}
+
 std::string documentText(const CurveDocument& document)
 {
     // Fills a default CurveFile from the document and writes it into a string stream, so the text
@@ -79,8 +96,10 @@
     // Unpacks the colour tuple into the three fields of the file's colour.
     std::tie(file.color.red, file.color.green, file.color.blue) = document.color;
     if (const auto* spline = std::get_if<SplinePointer>(&document.content)) {
-        // The spline's current state is copied into the file's own spline.
-        file.spline.assign((*spline)->read().state());
+        // The spline's current state is copied into the file's own spline. A state that is not whole
+        // changes nothing there, and the file would hold the single point of a new spline instead.
+        if (!file.spline.assign((*spline)->read().state()))
+            refuseSpline();
     } else {
         // A text content marks the file as an expression and stores the text unchanged.
         file.kind = CurveFile::Expression;
@@ -88,7 +107,12 @@
     }
     std::ostringstream out;
     file.write(out);
-    return out.str();
+    std::string text = out.str();
+    // The reader itself is asked, so its rules for a spline are not repeated here. The text of a formula
+    // is not parsed and needs no such check.
+    if (file.kind == CurveFile::Spline && !isReadable(text))
+        refuseSpline();
+    return text;
 }
 
 // `CurveFile::read` returning false becomes ValueError. An expression file yields its text; any
@@ -188,17 +212,21 @@
             },
             "The text of the formula, which is not parsed; None in the file of a spline.")
         .def_readonly("color", &CurveDocument::color, "Red, green and blue.")
-        .def("to_text", &documentText, "The content of the file.")
+        .def("to_text", &documentText,
+             "The content of the file; raises ValueError for a spline that no curve file can hold.")
         .def_static("from_text", &readDocument, "text"_a,
                     "Reads such a content; raises ValueError where it is none.")
         .def(
             "write",
             [](const CurveDocument& self, const std::filesystem::path& path) {
                 // Writing is `to_text` followed by `replaceFile`, so a failure to write raises
-                // OSError and leaves the old file.
+                // OSError and leaves the old file. A spline that no file can hold raises ValueError
+                // before `replaceFile` begins, so the old file stays then too.
                 replaceFile(path, documentText(self));
             },
-            "path"_a, "Writes the file as `replace_file` does.")
+            "path"_a,
+            "Writes the file as `replace_file` does. Raises ValueError, and leaves the file as it is, for a "
+            "spline that no curve file can hold.")
         .def_static("read", &readFile, "path"_a,
                     "Reads a file; raises OSError, or ValueError where it is no curve file.")
         .def(py::pickle([](const CurveDocument& self) { return py::make_tuple(self.content, self.color); },
